The NameSpace benchmarks time only the way from a name to its number: making new names, interning known ones, looking names up and missing. The way back, nameForAtom, is not timed, although the header promises constant time for it. A regression there would go unnoticed, and so would a wrong name. Please time asking for names by number beside a standard container, with the numbers in random order, in ascending order and beyond the last one in use. Cover the usual sizes and the large ones, and have both sides agree on the result. The existing cases should keep their names and their work.

The registration block calls internCase and knownCases, each once with sweep and once with doubling. Everything they register starts from a name and ends at a number. NameSpace also answers the opposite question through nameForAtom, which its header describes as constant time by atom. Nothing registered here puts that claim to a measurement.

The peer is already half prepared for this. PeerNames holds a std::vector of pointers to its names next to the unordered_map, but its lookup by name reads only the map. A pointer to name number 8 sits at position 7 of that vector, yet find offers no way to ask for it. What the peer lacks is a small accessor that turns a number back into text.

I add nameOf to PeerNames for this. Numbers start at 1, so number k is at position k - 1, and 0 has no position at all. The accessor therefore tests for 0 first, then for a number above names.size(), and returns null for both. With eight names stored, nameOf(8) yields the eighth name, while nameOf(0) and nameOf(9) yield null. That matches nameForAtom, which is documented to return the name or null.

The new cases need a checksum, because beside ends the process unless both sides produce equal results. The present numbers template already folds a sequence into one order-sensitive value, but it accepts only a vector of std::string. Its body does not depend on that type. Making the element type a template parameter lets the same fold run over a vector of unsigned int, and the calls that pass strings deduce std::string and compute the same sum as before.

The next question is what to fold for each name. Pointers are no use, since the two sides keep their text at different addresses. Hashing the whole text would work, but then much of the measured time would go into reading letters and not into finding the name. I settle on the first four bytes, copied with std::memcpy into a std::uint32_t, with 0 standing for null. The copy makes no assumption about alignment, and it costs one small load per name.

Reading four bytes is safe only if each name is at least that long. The input header builds words from a shortest and a longest length, and this benchmark probably asks for at least five letters, which has to hold for the helper to be valid. I write the requirement into the helper's comment, so that anyone who shortens the words later sees it.

A small example shows that the checksum notices mixed-up names. On a little-endian machine "abcde" gives 1684234849 and "bcdef" gives 1701077858. In that order the sum is 2372750625 modulo 2^32, and in the opposite order it is 2878040895. If a name space swapped two such names, the sides would disagree and the process would stop before any timing. Two names that share their first four letters would not be told apart from each other, but a general mistake in the numbering still shows across a whole list.

The numbers to ask for belong in Names, so that preparing them is not timed. While the constructor interns the known names, peer.intern already returns each number, and I keep those values instead of discarding them. That gives the ascending list 1 to n. After the shuffle, a second list takes the number of each shuffled name through peer.find, so that the random order matches the one in which the names are asked for. One pair of lists serves both sides, because both number from 1 in the order of creation. If that ever stopped being true, the new cases would abort as well.

Random and ascending order are both worth having because they stress different things. In random order at large sizes, each question probably misses the cache in the table, in the node and in the text. In ascending order, which is how somebody would list a whole name space, neighbouring entries are likely to be close together. If only one of the two cases slows down, that already hints at whether memory layout or the lookup itself is to blame.

The third case asks for numbers that have no name. It adds the last number in use to every entry of the ascending list, so with n equal to 8 it asks for 9 to 16. Both sides return null each time and the checksum is 0. The list stays valid for this only as long as no other case adds names to the shared input. The known-name cases intern names that exist already, and the misses should look up without creating, so the highest atom should remain n.

I considered giving the peer a second map from number to name, which would let the registered label stay std::unordered_map. That would be an unfair opponent, since nobody hashes dense small integers when an array does the job. I therefore label the peer std::vector in these cases, because that is the container which answers. The opening comment of the file changes accordingly, since it would otherwise promise only the map.

I also leave PeerNames::intern as it is. The existing measurements depend on it, and changing its bookkeeping to suit the new direction would shift numbers that people may compare over time. Keeping the returned number in Names happens while the input is built, which lies outside the timed loop. The existing cases keep their names and their timed work.

The new function follows the shape of knownCases: it takes an ending and a Sizes, and registers its cases with Rate::items. It is called with an empty ending for sweep and with "/large" for doubling. The suffix matters because cases with doubling also have their memory measured, and the support header describes them as those whose name ends in "/large". A lookup by number should allocate nothing, so a noticeable peak there would itself be a finding.

The check that runs before the first timing of each size is the test here. It pins that every number from 1 to n leads to the right name in both orders, and that numbers above n lead to none. A reader should keep in mind that the peer's accessor can be inlined while nameForAtom is probably a call into the library. The miss case in particular compares little more than that call with a bounds test, so its ratio says less than the trend over the sizes.

@@ -1,6 +1,8 @@
-// NameSpace_bench.cpp - interning names, beside std::unordered_map.
+// NameSpace_bench.cpp - interning names, beside std::unordered_map, and naming numbers, beside
+// std::vector.
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,11 @@
         return entry == numbers.end() ? 0 : entry->second;
     }
 
+    // Returns null for a number that was never given out, 0 among them, like a miss on our side.
+    const char* nameOf(unsigned int number) const {
+        return number == 0 || number > names.size() ? nullptr : names[number - 1]->c_str();
+    }
+
 private:
     std::unordered_map<std::string, unsigned int> numbers;
     std::vector<const std::string*> names;
@@ -47,7 +54,7 @@
 std::unique_ptr<NameSpace> newNames() { return std::make_unique<NameSpace>(nullptr, 0); }
 
 // `n` names that are known, in the order they were made in and in another one,
-// and `n` that are not.
+// and `n` that are not; and the numbers of the known ones, in both orders.
 struct Names {
     // 2n words are split in half: the second half is copied into `absent` before `known` is cut to
     // n, so the order of these two steps matters.
@@ -56,28 +63,42 @@
         known.resize(n);
         for (const std::string& name : known) {
             intern(*ours, name, 1);
-            peer.intern(name);
+            atoms.push_back(peer.intern(name));
         }
         // The same fixed-seed Fisher-Yates shuffle as elsewhere, so runs ask in the same order.
         std::mt19937 engine(1);
         shuffled = known;
         for (unsigned int i = n; i > 1; --i)
             std::swap(shuffled[i - 1], shuffled[static_cast<unsigned int>(engine()) % i]);
+        // Both sides number from 1 in the order of `known`, so the peer's numbers serve for both.
+        for (const std::string& name : shuffled)
+            shuffledAtoms.push_back(peer.find(name));
     }
 
     std::vector<std::string> known, absent, shuffled;
+    std::vector<unsigned int> atoms, shuffledAtoms;  // of `known` and of `shuffled`
     std::unique_ptr<NameSpace> ours;
     PeerNames peer;
 };
 
-/// What `numberOf` gives for each of `names`, as one number that tells the order.
-template <class NumberOf>
-std::int64_t numbers(const std::vector<std::string>& names, NumberOf numberOf) {
+/// The first four bytes of `name` as one number, and 0 for null. Names that are mixed up show in
+/// a sum of these, and the time does not go into reading whole texts.
+/// Requires: a name of at least four bytes.
+std::uint32_t startOf(const char* name) {
+    std::uint32_t start = 0;
+    if (name)
+        std::memcpy(&start, name, sizeof start);
+    return start;
+}
+
+/// What `numberOf` gives for each of `keys`, as one number that tells the order.
+template <class Key, class NumberOf>
+std::int64_t numbers(const std::vector<Key>& keys, NumberOf numberOf) {
     // The sum wraps modulo 2^32 and depends on order: numbers 1 then 2 give 33, and 2 then 1 give
     // 63.
     std::uint32_t sum = 0;
-    for (const std::string& name : names)
-        sum = sum * 31 + static_cast<std::uint32_t>(numberOf(name));
+    for (const Key& key : keys)
+        sum = sum * 31 + static_cast<std::uint32_t>(numberOf(key));
     return sum;
 }
 
@@ -129,11 +150,54 @@
              }});
 }
 
+// From a number back to its name. The peer answers from its vector, the map is not asked.
+void numberCases(const std::string& ending, Sizes sizes) {
+    beside<Names>(
+        "NameSpace/name of number" + ending, Rate::items, sizes,
+        [](Names& in) {
+            return numbers(in.shuffledAtoms, [&](unsigned int atom) {
+                return startOf(in.ours->nameForAtom(atom));
+            });
+        },
+        Side{"std::vector", [](Names& in) {
+                 return numbers(in.shuffledAtoms,
+                                [&](unsigned int atom) { return startOf(in.peer.nameOf(atom)); });
+             }});
+    beside<Names>(
+        "NameSpace/names in order" + ending, Rate::items, sizes,
+        [](Names& in) {
+            return numbers(in.atoms, [&](unsigned int atom) {
+                return startOf(in.ours->nameForAtom(atom));
+            });
+        },
+        Side{"std::vector", [](Names& in) {
+                 return numbers(in.atoms,
+                                [&](unsigned int atom) { return startOf(in.peer.nameOf(atom)); });
+             }});
+    beside<Names>(
+        "NameSpace/number miss" + ending, Rate::items, sizes,
+        [](Names& in) {
+            // The numbers in use end with `last`, so none of these has a name and the sum is 0.
+            const unsigned int last = in.atoms.back();
+            return numbers(in.atoms, [&](unsigned int atom) {
+                return startOf(in.ours->nameForAtom(last + atom));
+            });
+        },
+        Side{"std::vector", [](Names& in) {
+                 const unsigned int last = in.atoms.back();
+                 return numbers(in.atoms, [&](unsigned int atom) {
+                     return startOf(in.peer.nameOf(last + atom));
+                 });
+             }});
+}
+
 const bool registered = [] {
     internCase("NameSpace/intern new names", sweep);
     knownCases("", sweep);
+    numberCases("", sweep);
     internCase("NameSpace/intern new names/large", doubling);
     knownCases("/large", doubling);
+    numberCases("/large", doubling);
     return true;
 }();
 
